The test that each kind of object left alive is named with its count cannot notice wrong wording: any single non-fatal failure from the census satisfies it. The expected kind and count should have to appear in what the census itself reports, with failures still traceable to their case.

Each round of the loop opens with SCOPED_TRACE(c.kind), and c.kind is the same text that EXPECT_NONFATAL_FAILURE then searches for. While a trace is active, gtest appends its text to the message of every failure raised, including one that EXPECT_NONFATAL_FAILURE intercepts. The macro searches that complete message, so the trace supplies the expected text itself. The check still requires exactly one non-fatal failure, but it says nothing about the kind or the count, which are the point of the test.

Take a case that expects "brushes left alive: 2" and suppose the census wrongly reports "brushes left alive: 3". At present the intercepted message also carries the trace "brushes left alive: 2", so the search succeeds and the test passes. If the trace reads only "brushes left alive", the message holds that and the wrong report, the full expected text is in neither, and the test fails. With a correct report, the text is found in the census's own words.

Removing the trace altogether would also cure this, but it costs something. When the census raises no failure at all, the macro reports only the number of failures it got, and the trace is what tells which round of the loop went wrong. It also identifies the case for the final live.ExpectNoneLeft(). So I keep the trace and cut the text at the colon, which still names the kind but can never contain the expected count. The member called kind really holds the whole failure text, so I rename it to failure, and I make it a std::string so that cutting it is simple.

The search remains a substring search, so an expected 1 would still be found in a reported 10; that is a far narrower weakness and I leave it. The expected texts probably match what ExpectNoneLeft writes, but the present check could not prove it, so the first run has to confirm that. Freeing the objects and the second census stay as they are, and nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The fixtures' check at the end of every test: whatever is left alive beyond the set-up is
 // named with its kind and count, and a test may leave its objects to the system on purpose.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -19,7 +20,8 @@
 
 TEST_F(LeftAliveTest, EachKindLeftIsNamedWithHowManyAreLeft) {
   struct Case {
-    const char* kind;
+    // What the census has to say: the kind, a colon and how many are left.
+    std::string failure;
     // Makes what is left; returns what frees it again.
     std::function<std::function<void()>()> leave;
   };
@@ -54,11 +56,14 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Only the part before the colon: gtest adds the trace to the message of the failure
+    // caught below, so a trace with the whole text would be found there whatever the census
+    // said.
+    SCOPED_TRACE(c.failure.substr(0, c.failure.find(':')));
     LiveObjects live;
     live.Record();
     std::function<void()> free_again = c.leave();
-    EXPECT_NONFATAL_FAILURE(live.ExpectNoneLeft(), c.kind);
+    EXPECT_NONFATAL_FAILURE(live.ExpectNoneLeft(), c.failure);
     free_again();
     live.ExpectNoneLeft();
   }
